Shift events look up the same settings element more often than they need to. A successful shift opening finds "shift/settings" from the root of the settings tree once for "modeopenshift" and again for "flagcardtotal". The card reconciliation also does its lookup on registers that have no card module, where the answer cannot matter. Please make the opening find that element once for both keys, and make the reconciliation skip the settings when no card module is set up. Defaults, hexadecimal values, and when documents are sent or the card total is made must stay as they are.

Every key of "shift/settings" is read here through `Settings_GetValue`, which takes the path and the attribute name and so has to find the element again on each call. In `Shift_Open`, a successful opening asks for "modeopenshift" and then, through `Shift_CardTotal`, for "flagcardtotal". Both are attributes of one element, so the second search finds nothing new. `Shift_CardTotal` also reads its flag before it asks `CardModule_GetState`, so a register without a card module pays for a value that it then ignores.

The gain is modest, because the controller and network exchanges dominate a shift opening. It is still work on the application thread while the operator waits, and it can go without touching any of those exchanges. I prefer this to reordering the larger steps, since that would change what the operator sees and when.

The obvious alternative is to keep the element, or the parsed values, in a static for the whole run. I reject it because what the settings getters return stays valid only until the tree is changed, reloaded or freed, and a static would also miss a changed setting. Instead, a small `ShiftSettings` helper finds the element afresh for each operation, and the attribute readers take that element as a parameter. `Xml_Attr` gives the default for a null element as well as for a missing attribute, so a register without this section still gets its defaults.

The same lifetime rule decides how `Shift_Open` uses the element. `Ofd_SendPending` runs between the two uses and may talk to the network or the operator, so I do not want to carry a tree pointer across it. The opening therefore turns both keys into booleans, `sendNow` and `cardTotal`, right after `FnShift_Open` returns, and does not use the pointer again. This means "flagcardtotal" is read before the sending instead of after it. The result would differ only if the sending itself changed that setting, which is very unlikely.

The controller's state must not be taken early in the same way. `Common_ShiftIsOpen` and `CardModule_GetState` are still asked at the end, after the sending, because the total depends on the shift really being open at that point. The final condition also stays outside the success branch: if `FnShift_Open` reports an error but the shift turns out to be open, the total is still made when the flag asks for it. One path becomes slightly dearer. An opening that fails and leaves the shift closed used to read neither key, and now it does one lookup. I accept that for simpler code, as that path ends in an error anyway.

Take "modeopenshift" set to "0" and "flagcardtotal" set to "2", with a successful opening. The present code finds the element twice, sends the documents, and makes no total because 2 & 1 is 0. The new code finds it once, sets `sendNow` to true and `cardTotal` to false, and acts the same. Now take a close event, number 2, with no card module and no "flagcardtotal". Today the lookup yields the default 0, the flag test passes, and only then does the module state stop the call. With the state checked first, the function returns without touching the settings.

The two keys keep their different syntaxes. "modeopenshift" and "useshiftnumber" go through `atoi`, while "flagcardtotal" goes through `Xml_ParseNumber`, so "x3" still means both events. `Shift_SettingNumber` keeps its signature for the shift close, which reads other keys with it, and now shares its parsing with the flag test. One point should be checked: `Settings_GetValue` is probably a plain attribute read on the found element, so an attribute that is present but empty should behave the same through `Xml_Attr`.

Tests should pin the flag values 0, 1, 2 and 3 at both events, with and without a card module, and a missing section. For the opening, they should cover "modeopenshift" at 0 and 1, and an opening that reports an error while the shift is open, where the total must still follow the flag.

@@ -35,10 +35,26 @@
 
 std::atomic<uint16_t> g_lastShift{0};
 
-// A decimal key of "shift/settings".
-int SettingInt(const char* key, int def) {
-    const char* v = Settings_GetValue("shift/settings", key);
+// The element "shift/settings", or null. An operation that reads several keys
+// finds it once; it is not kept across a call that may change the settings tree.
+mxml_node_t* ShiftSettings() { return Settings_GetNode("shift/settings"); }
+
+// A decimal key of that element.
+int SettingInt(mxml_node_t* settings, const char* key, int def) {
+    const char* v = Xml_Attr(settings, key);
     return v ? atoi(v) : def;
+}
+
+// A number key of that element, decimal or hexadecimal.
+unsigned SettingNumber(mxml_node_t* settings, const char* key, unsigned def) {
+    const char* v = Xml_Attr(settings, key);
+    return v ? Xml_ParseNumber(v) : def;
+}
+
+// Whether "flagcardtotal" asks for the reconciliation at the event (0: at both).
+bool CardTotalAsked(mxml_node_t* settings, int event) {
+    unsigned flag = SettingNumber(settings, "flagcardtotal", 0);
+    return flag == 0 || (flag & (unsigned)event) != 0;
 }
 
 } // namespace
@@ -50,20 +66,20 @@
 }
 
 unsigned Shift_SettingNumber(const char* key, unsigned def) {
-    const char* v = Settings_GetValue("shift/settings", key);
-    return v ? Xml_ParseNumber(v) : def;
+    return SettingNumber(ShiftSettings(), key, def);
 }
 
 void Shift_CardTotal(gxUI* ui, int event) {
-    unsigned flag = Shift_SettingNumber("flagcardtotal", 0);
-    if ((flag == 0 || (flag & (unsigned)event)) && CardModule_GetState()) CardModule_MakeTotal(ui);
+    // Without a card module the setting does not matter and is not looked up.
+    if (!CardModule_GetState()) return;
+    if (CardTotalAsked(ShiftSettings(), event)) CardModule_MakeTotal(ui);
 }
 
 uint16_t Shift_GetLastNumber() { return g_lastShift.load(); }
 
 uint16_t Shift_ReadLastNumber(gxUI* ui) {
     g_lastShift = 0;
-    if (SettingInt("useshiftnumber", 1) != 0) {
+    if (SettingInt(ShiftSettings(), "useshiftnumber", 1) != 0) {
         unsigned n = (unsigned)Kfn_GetLastShiftNumber(ui) & 0xFFFF;
         // The controller's "last shift" is the shift in progress while one is
         // open (the same reply's status says so); what is kept here is the last
@@ -108,14 +124,19 @@
     if (!rec->opername[0]) Receipt_Reset();
 
     int opened = FnShift_Open(ui, local, rec->opername, rec->operInn, keys);
+    // One lookup for both keys the rest of the opening needs; their values are
+    // taken here, as the sending below may change the settings tree.
+    mxml_node_t* settings = ShiftSettings();
+    const bool sendNow = SettingInt(settings, "modeopenshift", 0) == 0;
+    const bool cardTotal = CardTotalAsked(settings, 1);
     if (opened == FN_NOT_BUILT) {
         Kfn_MessageBox(ui, "ОШИБКА", "ОШИБКА ПОДГОТОВКИ КОМАНДЫ ShiftOpen", MB_OK);
     } else if (opened == 0) {
         EventLog_OpenShift(rec);
         if (side) side->ShiftOpened(ui, local);
         Status_ShowWaitCount(ui);
-        if (SettingInt("modeopenshift", 0) == 0) Ofd_SendPending(ui);
+        if (sendNow) Ofd_SendPending(ui);
     }
 
-    if (Common_ShiftIsOpen()) Shift_CardTotal(ui, 1);
+    if (cardTotal && Common_ShiftIsOpen() && CardModule_GetState()) CardModule_MakeTotal(ui);
 }
